The wheel checks for the GLFW host are too weak. The only broken scroll report is sent over the bare screen, where the host answers false even for a good step, so the check cannot show that the report was dropped. Nothing covers a wheel step during a drag that began on the program's scene, the scroll callback on a real window, or scrolling on a host without a screen. Pin these cases down, with not-a-number and infinite offsets among the broken reports, so that a wheel regression fails a test. The host's behaviour stays as it is.

The scroll test moves the pointer to 300, 300, which is bare screen, and there expects `scroll(0, 1e30)` to answer false because a broken report is dropped. The next line expects false for `scroll(0, -1)` at the same place, and that is a perfectly good step. So false is the normal answer there, and `take()` stays empty whether the report was dropped or was sent on to the screen. The check has its expected value, but it does not prove what its comment claims.

The remedy is to send broken reports where a good step gives the opposite answer. Over the widget at 50, 60, `scroll(0, 1)` answers true and the widget records a wheel line. If the host passed 1e30 on, the answer or the recorded lines would differ from a drop. `VHostInput::wheel` promises that counts that are no number or are beyond 65536 steps are dropped with false, so I cover 1e30 in both signs, NaN on either axis, and infinity. I leave out reports with one good and one broken axis, because the promise does not say plainly what happens to the good half.

Each broken report sits between two good steps. Take `scroll(0, NaN)`: the step before it gives "wheel 0,1 at 50,60", the report itself answers false, and `scroll(-1, 0)` after it gives "wheel 1,0 at 50,60", since GLFW counts x to the left. The second good step matters because the host adds up parts of steps. A NaN that got into such a sum would probably spoil every later step, and a check of the false answer alone would miss that. I put this in a test of its own, because the existing one leaves a quarter step over from its -2.5, and that would make the expected lines hard to read. The check of 1e30 over the bare screen moves into the same loop, so it is not lost.

The guest test drags from the bare screen onto the widget and releases there, and it expects the release to be the program's. A wheel step in the middle of that drag is the interesting case, because the wheel follows the pointer while the release follows the press. Today a guest's widget is expected to see nothing at all. With `scroll(0, 1)` at 50, 50 before the release, the step answers true in both roles, and the guest's widget sees exactly "wheel 0,1 at 50,50". Under `hrProgram` that line falls between the motion and the up. The release must still answer false, so a wheel step that took over the gesture would fail here.

The window test gives the program only a mouse button callback, so the route of a scroll through `install` and `uninstall` is untested. I give the program a scroll callback as well and call the installed one after each release. At x 30 the widget gets "wheel 0,1 at 30,40" and the program gets nothing; at x 300 the program gets "scroll 1". After `uninstall` the window must hold the program's own scroll callback again.

I call the installed scroll callback directly, as the test already does for the mouse button, and do not try to produce real wheel input, which GLFW has no function for. Scrolling after the press and release also means that the host already knows the pointer's position, whether or not its scroll callback asks the window for it. One sentence in the class comment of `VGlfwHost` still says the GUI takes no wheel, but the comment on `install` lists the scroll callback and the class keeps the program's previous one, so I rely on those.

The test without a screen feeds buttons, motion, keys and characters to both hosts, but no wheel. One `scroll(0, 1)` that must answer false closes that gap. It also runs under the captured standard error, so the single expected line there shows that scrolling reports nothing extra.

All of this is test code, and every expectation follows from the documented contract or from checks that already hold. If one fails, I would look for a fault in the host before I touch the expectation. The point most worth watching is the step after a broken report, since it is the only one that shows the sums are still clean.

@@ -43,9 +43,27 @@
   EXPECT_TRUE(host_->scroll(-0.5, -2.5));
   EXPECT_EQ(widget_->take(), (Lines{"wheel 0,1 at 50,60", "wheel 1,-2 at 50,60"}));
   host_->cursorPos(300, 300);
-  EXPECT_FALSE(host_->scroll(0, 1e30));  // a broken report: dropped
-  EXPECT_FALSE(host_->scroll(0, -1));     // over the bare screen: the program's
+  EXPECT_FALSE(host_->scroll(0, -1));  // over the bare screen: the program's
   EXPECT_EQ(widget_->take(), Lines{});
+}
+
+// Over the widget a good step is the GUI's, so a false there means dropped; the step after a
+// broken report counts as if the report had never come.
+TEST_F(GlfwHost, ABrokenScrollReportIsDroppedAndLeavesTheNextStepWhole) {
+  const double nan = std::nan(""), inf = HUGE_VAL;
+  const double broken[][2] = {{0, 1e30}, {0, -1e30}, {1e30, 0}, {0, nan},
+                              {nan, 0},  {0, inf},   {-inf, 0}};
+  for (const auto& [x, y] : broken) {
+    host_->cursorPos(50, 60);
+    EXPECT_TRUE(host_->scroll(0, 1));
+    EXPECT_FALSE(host_->scroll(x, y)) << x << ", " << y;
+    EXPECT_TRUE(host_->scroll(-1, 0));
+    EXPECT_EQ(widget_->take(), (Lines{"wheel 0,1 at 50,60", "wheel 1,0 at 50,60"}))
+        << x << ", " << y;
+    host_->cursorPos(300, 300);
+    EXPECT_FALSE(host_->scroll(x, y)) << x << ", " << y;
+    EXPECT_EQ(widget_->take(), Lines{}) << x << ", " << y;
+  }
 }
 
 // The modifiers held at a key or a button travel with it and the events after it.
@@ -114,11 +132,14 @@
     host_->cursorPos(300, 300);
     EXPECT_FALSE(host_->mouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0));
     EXPECT_FALSE(host_->cursorPos(50, 50));
+    EXPECT_TRUE(host_->scroll(0, 1));  // the wheel goes by the pointer, not by the drag
     EXPECT_FALSE(host_->mouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0));
     EXPECT_EQ(host_->key(GLFW_KEY_X, 53, GLFW_PRESS, 0), role == hrProgram);
     EXPECT_EQ(host_->character('x'), role == hrProgram);
-    const Lines all{"motion 0 at 50,50", "up 0 at 50,50", "click 0 at 50,50", "key 120 at 50,50"};
-    EXPECT_EQ(widget_->take(), role == hrGuest ? Lines{} : all);
+    const Lines wheelOnly{"wheel 0,1 at 50,50"};
+    const Lines all{"motion 0 at 50,50", "wheel 0,1 at 50,50", "up 0 at 50,50",
+                    "click 0 at 50,50", "key 120 at 50,50"};
+    EXPECT_EQ(widget_->take(), role == hrGuest ? wheelOnly : all);
   }
 }
 
@@ -140,20 +161,30 @@
     glfwGetCursorPos(w, &x, &y);
     program.push_back((action == GLFW_PRESS ? "press " : "release ") + std::to_string(int(x)));
   };
+  const GLFWscrollfun ownScroll = [](GLFWwindow*, double, double y) {
+    program.push_back("scroll " + std::to_string(int(y)));
+  };
   glfwSetMouseButtonCallback(window, own);
+  glfwSetScrollCallback(window, ownScroll);
   use(hrGuest);
   host_->install(window);
   const GLFWmousebuttonfun installed = glfwSetMouseButtonCallback(window, nullptr);
   glfwSetMouseButtonCallback(window, installed);
+  const GLFWscrollfun installedScroll = glfwSetScrollCallback(window, nullptr);
+  glfwSetScrollCallback(window, installedScroll);
+  ASSERT_NE(installedScroll, nullptr);
   for (int x : {30, 300}) {  // the widget's, then the bare screen's
     glfwSetCursorPos(window, x, 40);
     installed(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
     installed(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
-  }
-  EXPECT_EQ(program, (Lines{"press 300", "release 300"}));
-  EXPECT_EQ(widget_->take(), (Lines{"down 0 at 30,40", "up 0 at 30,40", "click 0 at 30,40"}));
+    installedScroll(window, 0, 1);
+  }
+  EXPECT_EQ(program, (Lines{"press 300", "release 300", "scroll 1"}));
+  EXPECT_EQ(widget_->take(), (Lines{"down 0 at 30,40", "up 0 at 30,40", "click 0 at 30,40",
+                                    "wheel 0,1 at 30,40"}));
   host_->uninstall();
   EXPECT_EQ(glfwSetMouseButtonCallback(window, nullptr), own);
+  EXPECT_EQ(glfwSetScrollCallback(window, nullptr), ownScroll);
   glfwDestroyWindow(window);
   glfwTerminate();
 }
@@ -186,6 +217,7 @@
   for (VGlfwHost* host : {&none, &orphan}) {
     EXPECT_FALSE(host->mouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0));
     EXPECT_FALSE(host->cursorPos(1, 2));
+    EXPECT_FALSE(host->scroll(0, 1));
     EXPECT_FALSE(host->mouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0));
     EXPECT_FALSE(host->key(GLFW_KEY_ESCAPE, 9, GLFW_PRESS, 0));
     EXPECT_FALSE(host->character('a'));
